Setting a callback on a tween handle drops whichever callback was already set for that event. A helper that builds a tween and puts its own cleanup in `OnComplete` loses that cleanup as soon as its caller also calls `OnComplete`, and nothing signals the loss.

Let `OnStart`, `OnUpdate`, `OnStepComplete` and `OnComplete` accept several functions, which run in the order they were given, even if an earlier one kills the tween. A function added while its event is running waits for the next occurrence. Passing an empty function must still clear the event, so replacing stays possible.

The four event setters on `TweenHandle` share one shape. Each resolves the record through `Get()` and, if it is alive, move-assigns the given `std::function` into `onStart`, `onUpdate`, `onStepComplete` or `onComplete`. The assignment discards whatever the slot held before, and the comment in `OnStart` says so: a second call replaces the first instead of adding to it. A caller gets no sign that something was thrown away.

That hurts because a handle is meant to be passed on and chained. Code that creates a tween can attach its own completion work and return the handle, and the receiver can reasonably call `OnComplete` for its own purpose. `FadeableCanvasGroup.cpp` sets `OnComplete` in a chain and `SlideIn.cpp` plays a sound from `OnStart`, so real game logic lives in these functions. With one function per event, two pieces of code cannot both listen to the same tween unless they know about each other.

Take a live tween with an empty `onComplete`, and the calls `OnComplete(a).OnComplete(b)`. Today the first call stores `a`, the second overwrites it with `b`, and completion runs only `b`. With the new behaviour the slot ends up holding both, and completion runs `a` and then `b`. A third call with `c` gives `a`, `b`, `c`. I choose call order because it matches how a chain reads, and because the code that created the tween normally comes first.

An empty function needs a decision. Today `OnComplete(nullptr)` leaves the slot empty, which is a legitimate way to remove a callback, so I keep that meaning. It also gives callers who want replacement an explicit way to get it: after `OnComplete(a).OnComplete(nullptr).OnComplete(b)`, only `b` runs, both today and afterwards. Storing empty functions in a list would be worse, since calling one throws `std::bad_function_call`.

The obvious place for several functions would be a vector per event in the `Tween` record. That changes a type other code relies on, and `TweenSystem` would probably have to change wherever it tests and calls these slots. The slots are already `std::function<void()>`, and that type can hold a callable object which itself contains several functions. So I can keep the record as it is and put a small callable, `EventCallbacks`, into the slot. From the outside it is still one function that is either set or empty.

A lambda capturing the old and the new function would be shorter still. The trouble is lifetime. If the first function kills the tween or sets another callback on the same event, the callable in the slot may be destroyed while it is running, and the lambda would then read its second capture from freed memory. Whether `TweenSystem` delays that destruction is something I would rather not depend on. `EventCallbacks` therefore keeps its functions behind a `std::shared_ptr`, and its call operator takes a local copy of that pointer before it invokes anything.

The shared vector is also constant once built. Adding a function to an existing list copies the functions into a new vector, appends the new one, and puts a fresh `EventCallbacks` into the slot. Pushing into the vector in place could reallocate it while one of its elements is running, and a small lambda stored inside its `std::function` would then be moved away under its own feet. With a constant list, a run always sees the functions that were present when it began, and a function added during it waits until the event next occurs.

It follows that a list always runs to its end, even when an early function kills the tween. I think that is right for an event: the update or completion has happened, and each listener should hear of it regardless of what another one does. Stopping halfway would make the outcome depend on registration order in a way that is hard to see. A later function that uses the handle after such a kill is safe, because the setters do nothing when `Get()` returns null.

The common case of one function stays as cheap as it is. When the slot is empty, `AddCallback` move-assigns the function exactly as the setters do now, with no wrapper and no extra allocation. That matters because the tween pool is designed so that a steady set of tweens allocates nothing. Only a second function on the same event pays for a vector and a shared control block, and each further one pays for a copy of the list. I expect lists of two or three, so the copying is not a concern.

To recognise an existing list, `AddCallback` asks the slot with `std::function::target<EventCallbacks>()`. That relies on run-time type information, which the engine already needs for the `dynamic_cast` in its component look-ups. Checking the type keeps the list flat; without it a third function would wrap a list inside another list. That would still run in order, but it would add a level of nesting with each call.

The behaviour change could surprise code that sets the same event repeatedly on one live tween and counts on replacement. Such code would now accumulate functions, so callers that keep a handle and set callbacks on it later still have to be checked. A chain that sets each event once on a new tween is unaffected. The comment in `OnStart` would become false, so it has to state the new rule, and the summary at the top of the source should mention it too.

Tests should give one tween two `OnComplete` functions that append to a string, and expect both marks in call order after it finishes. The same check with three functions on `OnStepComplete` covers extending an existing list. Another case should set a function, pass an empty one, set a different one, and expect only the last to run. The most valuable case has the first of two `OnUpdate` functions kill the tween, and checks that the second still runs once; under the sanitizer build it would also catch a lifetime mistake.

@@ -2,13 +2,18 @@
  * Forwards calls on a small index and generation pair to the pooled tween record they name. The
  * record is looked up afresh in each call, and a failed lookup turns setters into no-ops and
  * queries into false or 0. Plain settings are written straight into the record, while killing,
- * from-values and adoption into a sequence go through TweenSystem. Sequence builders work only
+ * from-values and adoption into a sequence go through TweenSystem. The functions given to an event
+ * add up in the order of the calls, and an empty one clears them. Sequence builders work only
  * before the sequence has started, and they keep its append position, join position and entry
  * times in step.
  */
 #include "engine/tween/TweenHandle.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -16,6 +21,54 @@
 #include "engine/tween/TweenSystem.h"
 
 namespace lw {
+
+namespace {
+
+// Sits in an event's slot once the event has more than one function, and calls them in the order
+// they were added. The list never changes after construction: adding a function makes a new one.
+class EventCallbacks final {
+public:
+    using Functions = std::vector<std::function<void()>>;
+
+    explicit EventCallbacks(Functions fns) : _fns(std::make_shared<Functions>(std::move(fns))) {}
+
+    const Functions& All() const { return *_fns; }
+
+    void operator()() const {
+        // A function may kill the tween or set another callback, and either can destroy this
+        // object during the call. The local pointer keeps the list alive until the last function
+        // has returned, so all of them run.
+        const std::shared_ptr<const Functions> fns = _fns;
+        for (const auto& fn : *fns)
+            fn();
+    }
+
+private:
+    std::shared_ptr<const Functions> _fns;
+};
+
+// Adds fn behind the functions the slot already has. An empty fn clears the slot instead, which
+// lets a caller replace what was set before.
+void AddCallback(std::function<void()>& slot, std::function<void()> fn) {
+    // A single function is stored as it is, so the usual case costs no extra allocation.
+    if (!fn || !slot) {
+        slot = std::move(fn);
+        return;
+    }
+    EventCallbacks::Functions fns;
+    if (const EventCallbacks* present = slot.target<EventCallbacks>()) {
+        // Copied and not moved, since this very list may be running at the moment.
+        fns.reserve(present->All().size() + 1);
+        fns.insert(fns.end(), present->All().begin(), present->All().end());
+    } else {
+        fns.reserve(2);
+        fns.push_back(std::move(slot));
+    }
+    fns.push_back(std::move(fn));
+    slot = EventCallbacks(std::move(fns));
+}
+
+} // namespace
 
 // Null for an empty handle, without an engine or tween system, or when the pair no longer
 // resolves. Use the pointer at once and don't store it, since records are reused.
@@ -122,21 +175,21 @@
 }
 
 TweenHandle& TweenHandle::OnStart(std::function<void()> fn) {
-    // Each event holds a single function: a second call replaces the first instead of adding to
-    // it.
-    if (Tween* t = Get()) t->onStart = std::move(fn);
+    // As with the other events below, a second call adds to the first instead of replacing it. One
+    // added while the event is running waits for the next time; an empty function clears them all.
+    if (Tween* t = Get()) AddCallback(t->onStart, std::move(fn));
     return *this;
 }
 TweenHandle& TweenHandle::OnUpdate(std::function<void()> fn) {
-    if (Tween* t = Get()) t->onUpdate = std::move(fn);
+    if (Tween* t = Get()) AddCallback(t->onUpdate, std::move(fn));
     return *this;
 }
 TweenHandle& TweenHandle::OnStepComplete(std::function<void()> fn) {
-    if (Tween* t = Get()) t->onStepComplete = std::move(fn);
+    if (Tween* t = Get()) AddCallback(t->onStepComplete, std::move(fn));
     return *this;
 }
 TweenHandle& TweenHandle::OnComplete(std::function<void()> fn) {
-    if (Tween* t = Get()) t->onComplete = std::move(fn);
+    if (Tween* t = Get()) AddCallback(t->onComplete, std::move(fn));
     return *this;
 }
 
